In the print setup dialog, the paper list shows only names. When the page size fits no paper of the printer, the list still shows its last paper as if that were the one in use, and choosing the last paper leaves the width and height as they were without saying so.

Hovering over the paper list should tell the selected paper's name and its size in millimetres, to the tenth, and should say when the page size set in the dialog differs from that paper. Which paper gets selected, and the sizes filled in, must stay as they are.

SelectMatchingPaper starts with `match` at the last index and replaces it only when a listed paper has both sides within PaperTolerance of the page. A page that fits nothing therefore ends with the last paper selected, and the combo looks exactly as it does after a real match. ComboBoxPapersChange has the counterpart: choosing the last item returns early and keeps the sizes, so the name in the combo and the numbers in the spin edits can disagree with no sign of it.

Take a printer that lists A4 at 210 x 297 mm, Letter at 215.9 x 279.4 mm and B5 at 176 x 250 mm, and a portrait page of 200 x 250. The page becomes 2000 x 2500 in tenths. A4 is 100 off in width, Letter is 159 off, and B5 matches in height but is 240 off in width. `match` stays 2 and the combo says B5. The same selection happens under the new lines, but the hint reads "B5, 176 x 250 mm; the page size differs".

The fallback to the last paper is documented behaviour of SelectMatchingPaper, so I don't want to replace it with -1 or add a "custom" entry to the list. An extra item would also break the rule that the combo index is the index into PaperWidths and PaperHeights. Putting the size into each item's text would keep the indexes, but it changes the names in the list, and it still would not say that the page differs. A hint adds the information and leaves the items, the selection and the stored values alone.

The hint has to decide whether the page fits the selected paper, and that must be the same decision the search makes. If I wrote the comparison a second time, the two could drift apart, and the hint might report a difference for a paper the search had just accepted. So the orientation swap and the tolerance test move into two helpers, UprightPage and PaperMatches, and both the search and the hint use them. The comparison itself stays strict: a side that is 9 tenths off matches and one that is 10 tenths off does not.

These helpers, and ShowPaperHint with them, can be plain functions in the unnamed namespace. The controls are public members of TDialPrint, and the paper sizes have public accessors, so the class declaration does not need to grow for something only this implementation uses.

ShowPaperHint works from the combo's current ItemIndex and does not take a match result. That matters when two papers have the same size: the user may pick the later one, and the hint should describe that one, not the first that a search would find. For the name I use the combo's Text, which gives the chosen item. With no item chosen, or an index beyond the stored sizes, the hint becomes empty, so nothing stale is left from an earlier printer.

The size comes from the stored tenths instead of the spin edits, which only hold whole millimetres. Choosing Letter in the example sets 216 and 279 in portrait. The hint says "Letter, 215.9 x 279.4 mm", with no remark about a difference, because 2160 and 2790 are 1 and 4 tenths away from the listed sides. QString::number on the value divided by 10.0 prints 210 without a trailing ".0", which suits the metric papers.

There are two moments to refresh. SelectMatchingPaper does it after setting the item, and that covers loading the printer's papers as well as edits to the sizes, since both end in that function. ComboBoxPapersChange does it after filling in the sizes, and also on the path that leaves the sizes alone, because choosing the last paper is the very case where the user needs to be told. While FChangingSizes is set the handler still returns at once, as it does today.

Turning the page should need no refresh. The hint gives the paper's listed dimensions, and the comparison uses the page turned upright, so 210 x 297 in portrait and 297 x 210 in landscape give the same answer. That relies on the orientation handler swapping the two edits, which its comment says it does. ShowHint has to be switched on for the combo, and I do that next to the captions, so the hint does not depend on the form's setting.

A test should pin the hint for an exact match, for a paper with fractional sides, for a page that fits nothing, and for an explicit choice of the last paper with other sizes in the edits. It should also check that a landscape 297 x 210 page still selects A4 without the remark, and that the fallback index is still the last one.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 #include <QPageSize>
+#include <QSize>
 #include <forms/DiAdv.h>
 #include <optional>
 #include <rtl/Font.h>
@@ -56,6 +57,37 @@
     auto copy = std::make_unique<TFont>();
     copy->Assign(const_cast<TFont*>(Font));
     return copy;
+}
+
+// The page of Dialog's size edits in tenths of a millimetre, upright as the papers are listed:
+// the edits hold whole millimetres as the page is oriented, so in landscape 297 x 210 gives
+// 2100 x 2970.
+QSize UprightPage(const TDialPrint& Dialog) {
+    const QSize page(Dialog.SpinEditPageWidth->Value() * 10,
+                     Dialog.SpinEditPageHeight->Value() * 10);
+    return Dialog.RadioGroupOrient->ItemIndex() == 1 ? page.transposed() : page;
+}
+
+// A difference of 9 tenths on a side still matches, 10 does not.
+bool PaperMatches(const TDialPrint& Dialog, int Index, const QSize& Page) {
+    return qAbs(Dialog.PaperWidths()[Index] - Page.width()) < PaperTolerance &&
+           qAbs(Dialog.PaperHeights()[Index] - Page.height()) < PaperTolerance;
+}
+
+// Describes the chosen paper in the combo's hint ("A4, 210 x 297 mm") and says so when the size
+// edits hold another size; the hint is empty when no paper is chosen.
+void ShowPaperHint(const TDialPrint& Dialog) {
+    const int index = Dialog.ComboBoxPapers->ItemIndex();
+    QString hint;
+    if (index >= 0 && index < Dialog.PaperWidths().size()) {
+        hint = QStringLiteral("%1, %2 x %3 mm")
+                   .arg(Dialog.ComboBoxPapers->Text(),
+                        QString::number(Dialog.PaperWidths()[index] / 10.0),
+                        QString::number(Dialog.PaperHeights()[index] / 10.0));
+        if (!PaperMatches(Dialog, index, UprightPage(Dialog)))
+            hint += QStringLiteral("; the page size differs");
+    }
+    Dialog.ComboBoxPapers->SetHint(hint);
 }
 
 } // namespace
@@ -170,6 +202,8 @@
     LabelRight->SetCaption(QStringLiteral("Right"));
     LabelBottom->SetCaption(QStringLiteral("Bottom"));
     GroupBoxSize->SetCaption(QStringLiteral("Paper size"));
+    // The hint's text follows the chosen paper, see ShowPaperHint.
+    ComboBoxPapers->SetShowHint(true);
     LabelPageWidth->SetCaption(QStringLiteral("Width"));
     LabelPageHeight->SetCaption(QStringLiteral("Height"));
     RadioGroupOrient->SetCaption(QStringLiteral("Orientation"));
@@ -297,24 +331,18 @@
 }
 
 void TDialPrint::SelectMatchingPaper() {
-    // The spin edits hold whole millimetres as the page is oriented, so in landscape 297 x 210 is
-    // swapped to 2100 x 2970 before comparing with the listed sizes.
-    const bool landscape = RadioGroupOrient->ItemIndex() == 1;
-    int width = SpinEditPageWidth->Value() * 10;
-    int height = SpinEditPageHeight->Value() * 10;
-    if (landscape)
-        std::swap(width, height);
-    // With no match the last item is chosen, or -1 when the printer lists no paper; a difference
-    // of 9 tenths on a side still matches, 10 does not.
+    const QSize page = UprightPage(*this);
+    // With no match the last item is chosen, or -1 when the printer lists no paper; the hint then
+    // tells that the page size differs.
     int match = int(FPaperWidths.size()) - 1;
     for (int i = 0; i < FPaperWidths.size(); ++i) {
-        if (qAbs(FPaperWidths[i] - width) < PaperTolerance &&
-            qAbs(FPaperHeights[i] - height) < PaperTolerance) {
+        if (PaperMatches(*this, i, page)) {
             match = i;
             break;
         }
     }
     ComboBoxPapers->SetItemIndex(match);
+    ShowPaperHint(*this);
 }
 
 void TDialPrint::FormActivate(TObject*) {
@@ -331,10 +359,15 @@
 
 void TDialPrint::ComboBoxPapersChange(TObject*) {
     const int index = ComboBoxPapers->ItemIndex();
-    // Nothing is done while code sets the sizes, with no item, or for the last item, which is also
-    // the fallback when no size matches, so choosing it keeps the sizes as they are.
-    if (FChangingSizes || index < 0 || index >= ComboBoxPapers->Items()->Count() - 1)
+    // Nothing is done while code sets the sizes.
+    if (FChangingSizes)
         return;
+    // The sizes stay as they are with no item, or for the last item, which is also the fallback
+    // when no size matches; only the hint follows the choice.
+    if (index < 0 || index >= ComboBoxPapers->Items()->Count() - 1) {
+        ShowPaperHint(*this);
+        return;
+    }
     int width = qRound(FPaperWidths[index] / 10.0);
     int height = qRound(FPaperHeights[index] / 10.0);
     if (RadioGroupOrient->ItemIndex() == 1)
@@ -345,6 +378,7 @@
     SpinEditPageWidth->SetValue(width);
     SpinEditPageHeight->SetValue(height);
     FChangingSizes = false;
+    ShowPaperHint(*this);
 }
 
 void TDialPrint::RadioGroupOrientClick(TObject*) {
